The export command tests script the file dialog, but the scripted answer is fragile. While it is answering, it takes itself out of use and only then returns its path. A second file question in the same test goes to the desktop's dialog, where nobody answers. The import tests also never check that a file was asked for, so a cancelled import passes even if no question came. I want scripted answers that are safe to run, no file question reaching the desktop while these tests run, and tests that notice a missing, repeated or unexpected question.

The weak spot is `Choose`. It installs a lambda that captures a plain pointer `a` and a copy of `path`, and that lambda calls `SetFileAsker(nullptr)` before it executes `return path`. The captured `path` lives inside the function object that the call has just replaced. If the command runs the stored function directly, the closure is destroyed at that moment and the return statement copies a string that no longer exists. If the command runs a copy, nothing goes wrong. Which of the two happens still has to be checked, but a test helper should not depend on it.

The same call has a second effect. A null asker means the desktop's file dialog again, so as soon as the first question is answered, a later one would open a real dialog. Under Xvfb nobody is there to close it, so a command that asks twice would probably hang the test program. A hang is a poor way to learn about a regression, because it does not say which question was unexpected.

Take a command that asks for a file twice after `Choose(dir_ + "archive.cva")`. Under the present lines the first question returns the path, possibly out of a destroyed closure, and `asked` becomes true. The second finds no asker and goes to the desktop, and if the call ever returned, `Done()` would still answer true. Under the new lines the first question returns the path, the second returns an empty string, which means Cancel, `asked` is 2 and `Done()` is false.

There is also a lifetime problem when the question never comes. The `Answer` belongs to the test, while the installed lambda keeps only its address. When the test's block ends, the object is gone but the asker is still installed, until another `Choose` or `TearDown` replaces it. The present comment in `TearDown` admits this. Tying the installation to the life of the `Answer` removes that window instead of cleaning up after it.

So I make `Answer` install the asker in its constructor and withdraw it in its destructor. The lambda captures only `this`, and the path is a member of the `Answer`, so nothing the reply needs belongs to the function object. The asker also stays installed while it runs, so it never replaces itself in the middle of a call. The object is neither copyable nor movable, because its address is in the lambda. `Choose` still returns it in a `unique_ptr`, so the existing callers keep their form.

A smaller repair would be to copy `path` to a local variable before calling `SetFileAsker(nullptr)`. That would cure the lifetime of the string, but a second question would still reach the desktop and the pointer to a finished `Answer` would remain. Leaving the lambda installed without a destructor would cure the second question and make the stale pointer worse. Only the scoped object deals with all of it.

When an `Answer` ends, I do not want to go back to the desktop's dialog, since a command run outside any `Answer` would then open it. `RefuseFileQuestions` therefore installs an asker that records a test failure with the question's title and answers Cancel. `SetUp` calls it as soon as the prompts are installed, and the destructor of `Answer` calls it again. `TearDown` still passes null to `SetFileAsker`, so whatever runs next in the same process finds the normal state, and its comment has to change because the old reason no longer holds.

The flag `asked` becomes a count. I keep `Done()` and let it mean that exactly one question came, which sharpens the tests that already call it without changing them. I expect them to keep passing, because a second question today would already have gone to the desktop. `question` keeps the first question, so a later one cannot overwrite the title and name that a test compares.

One consequence needs care. Two `Answer` objects alive at once would interfere, because the end of the older one also withdraws the asker of the newer one. The tests I am touching never hold two answers at once, so this does not arise, and a comment states the rule. A discarded result would also be destroyed before the command runs, so `Choose` is marked `[[nodiscard]]` and the compiler can warn about it.

The import checks are the other half. In the archive test, the cancelled import only expects `RunImportArticles` to return false. A command that returned false before asking anything would satisfy that: under the present lines the expectation passes with `asked` still false, and the stale asker is left behind. With `EXPECT_TRUE(act->Done())` next to it, a count of 0 fails. I add the same check to the successful import, the damaged one and the one cancelled from its wait window.

The damaged file has a comment promising that nothing is imported, but the block under it looks only at the return value. I take `CountArticles(r)` just before the import and compare it afterwards. Comparing with the earlier count is better than writing a fixed number, because it does not tie this check to how many articles the successful import left in the table.

The test of cancelling from the wait window throws away the result of `ExportTwoArticles`. I check there that the export asked its one question and that the archive exists before the import starts. The import is then shown to stop because of the cancel and not because its input is missing.

`ImportWithoutReviewsSaysSoAndAsksForNoFile` promises in its name that no file is asked for, yet it installs no asker and checks only the message. I give it an `Answer` and expect a count of 0, and I also expect the import to return false, since that function returns true only when articles were imported. The help export without a compiler already has its own hand-written asker for the same purpose. `Choose("")` with a count of 0 says the same thing, and its block ends before `Run` makes the next `Answer`.

The helper's own contract deserves one direct test, since no command is expected to ask twice. `AskExportPath` is the public way to put a question, so I call it twice under one `Answer`. The test pins the path for the first call, an empty string for the second, `Done()` turning from true to false, a count of 2 and the first question's title still stored. The program itself does not change, and no existing check is weakened.

@@ -69,35 +69,60 @@
     // Only a pointer to the member is handed over, so TearDown has to take it out again before the
     // fixture is destroyed.
     InstallPrompts(&prompts_);
+    // From here to TearDown no file question reaches the desktop's dialog, which would wait for a
+    // user who is not there.
+    RefuseFileQuestions();
     frame_ = new wxFrame(nullptr, wxID_ANY, "Clipvane");
     frame_->Show();
   }
   void TearDown() override {
-    // An asker whose question never came still holds a pointer to its Answer, which is gone by
-    // now; dropping it keeps it from reaching the next test.
+    // The asker is shared by the whole process: whatever runs after this test finds the desktop's
+    // dialog again, not the refusing asker of this fixture.
     SetFileAsker(nullptr);
     frame_->Destroy();
     InstallPrompts(nullptr);
     PanesFixture::TearDown();
   }
-  // The next file question gets `path` (Cancel for an empty one).
-  struct Answer {
-    bool Done() const { return asked; }
-    bool asked = false;
+  // A file question that comes while no Answer is alive fails the test and is cancelled.
+  static void RefuseFileQuestions() {
+    SetFileAsker([](const FileQuestion& q) {
+      ADD_FAILURE() << "unexpected file question: " << q.title;
+      return std::string();
+    });
+  }
+  // Answers the file questions for as long as it lives: the first gets `path` (Cancel for an
+  // empty one), any further one gets Cancel and is counted. Keep one at a time, as the end of an
+  // Answer also withdraws the asker of one made after it.
+  class Answer {
+   public:
+    explicit Answer(const std::string& path) : path_(path) {
+      // The asker holds nothing but the pointer and is never replaced while it runs, so the reply
+      // does not depend on how the command keeps or calls it.
+      SetFileAsker([this](const FileQuestion& q) { return Reply(q); });
+    }
+    ~Answer() { RefuseFileQuestions(); }
+    // The installed asker points at this very object.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Exactly one question came.
+    bool Done() const { return asked == 1; }
+    // How many questions came, and the first of them.
+    int asked = 0;
     FileQuestion question;
+
+   private:
+    std::string Reply(const FileQuestion& q) {
+      if (++asked > 1) return std::string();
+      question = q;
+      return path_;
+    }
+    const std::string path_;
   };
-  std::unique_ptr<Answer> Choose(const std::string& path) {
-    auto answer = std::make_unique<Answer>();
-    // The caller owns the Answer and must keep it until the command has run. The plain pointer
-    // stays good when the unique_ptr is returned, as the object on the heap does not move.
-    Answer* a = answer.get();
-    SetFileAsker([a, path](const FileQuestion& q) {
-      a->asked = true;
-      a->question = q;
-      SetFileAsker(nullptr);
-      return path;
-    });
-    return answer;
+  // The caller must keep the Answer until the command has run; one that is dropped at once
+  // answers nothing.
+  [[nodiscard]] std::unique_ptr<Answer> Choose(const std::string& path) {
+    return std::make_unique<Answer>(path);
   }
   // Review `r` with two articles exported through the command into "archive.cva";
   // the file question it asked comes back.
@@ -133,6 +158,7 @@
   {
     auto act = Choose(target);
     EXPECT_TRUE(RunImportArticles(frame_, *db_, nullptr));
+    EXPECT_TRUE(act->Done());
   }
   EXPECT_TRUE(prompts_.asked.empty()) << "the review's name is known";
   // The import says how many articles it took in.
@@ -144,6 +170,8 @@
   {
     auto act = Choose("");
     EXPECT_FALSE(RunImportArticles(frame_, *db_, nullptr)) << "cancelled";
+    // An import that gave up before asking would return false as well.
+    EXPECT_TRUE(act->Done());
   }
   // A damaged file: one message, nothing imported.
   std::string bytes = ReadFileToString(target);
@@ -151,9 +179,12 @@
   // archive but ends too early.
   bytes.resize(bytes.size() - 3);
   ASSERT_TRUE(WriteBufferToFile(target, bytes));
+  const int before = CountArticles(r);
   {
     auto act = Choose(target);
     EXPECT_FALSE(RunImportArticles(frame_, *db_, nullptr));
+    EXPECT_TRUE(act->Done());
+    EXPECT_EQ(CountArticles(r), before);
   }
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].find("incompleto"), std::string::npos);
@@ -164,7 +195,9 @@
 TEST_F(ExportCommandsTest, TheImportCanBeCancelledFromItsWaitWindow) {
   const int32_t r = AddReview("Economia");
   const std::string target = dir_ + "archive.cva";
-  ExportTwoArticles(r, target);
+  EXPECT_TRUE(ExportTwoArticles(r, target)->Done());
+  // Without the archive the import would fail for a reason other than the cancel.
+  ASSERT_TRUE(std::filesystem::exists(target));
   // Both settings come after the export, which has to finish with ordinary wait windows; the list
   // then holds only what the import opens.
   prompts_.waits.clear();
@@ -172,6 +205,7 @@
   {
     auto act = Choose(target);
     EXPECT_FALSE(RunImportArticles(frame_, *db_, nullptr));
+    EXPECT_TRUE(act->Done());
   }
   EXPECT_EQ(prompts_.waits, std::vector<WaitKind>{WaitKind::kCancellable});
   // These two are the exported originals, still in their review; articles added by the import
@@ -180,8 +214,30 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// The scripted answer itself: a command that asks twice gets Cancel the second time and is
+// noticed, and the first question stays the recorded one.
+TEST_F(ExportCommandsTest, OnlyTheFirstFileQuestionGetsThePath) {
+  const std::string target = dir_ + "archive.cva";
+  FileQuestion first;
+  first.title = "Prima";
+  first.name = "archive.cva";
+  FileQuestion second = first;
+  second.title = "Seconda";
+  auto act = Choose(target);
+  EXPECT_EQ(act->asked, 0);
+  EXPECT_EQ(AskExportPath(frame_, first, nullptr), target);
+  EXPECT_TRUE(act->Done());
+  EXPECT_EQ(AskExportPath(frame_, second, nullptr), "");
+  EXPECT_FALSE(act->Done());
+  EXPECT_EQ(act->asked, 2);
+  EXPECT_EQ(act->question.title, "Prima");
+}
+
 TEST_F(ExportCommandsTest, ImportWithoutReviewsSaysSoAndAsksForNoFile) {
-  RunImportArticles(frame_, *db_, nullptr);
+  // No question is expected; one that came would be cancelled and counted.
+  auto act = Choose("");
+  EXPECT_FALSE(RunImportArticles(frame_, *db_, nullptr));
+  EXPECT_EQ(act->asked, 0);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].find("Rassegna"), std::string::npos);
 }
@@ -277,15 +333,13 @@
 TEST_F(DocExportCommandsTest, FailuresAreSaidOnce) {
   // No compiler: said before any file is asked for.
   g_Settings.helpCompiler = dir_ + "missing";
-  bool asked = false;
-  // Unlike Choose(), this asker may stay installed, as no question is expected; if one came, the
-  // empty path would cancel it and `asked` would show it.
-  SetFileAsker([&](const FileQuestion&) {
-    asked = true;
-    return std::string();
-  });
-  RunExportChm(frame_, node_, nullptr);
-  EXPECT_FALSE(asked);
+  {
+    // No question is expected; if one came, the empty path would cancel it and the count would
+    // show it. The block ends this Answer before Run() makes the next one.
+    auto act = Choose("");
+    RunExportChm(frame_, node_, nullptr);
+    EXPECT_EQ(act->asked, 0);
+  }
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].find("HHC.EXE"), std::string::npos);
   prompts_.messages.clear();
